The further-results tests exercise Query and Execute, but no case in them reads through QueryByPosition. A batch read by position could lose a later failure, or read the wrong result, and these tests would still pass.

Please hold QueryByPosition to the same cases as Query, allowing for the column names it may leave empty. For both calls, also check that a failure stops the batch, keeps what ran before it, leaves the connection usable and leaves an open transaction open. A later result with several columns should be covered too. The existing Query cases may move to another suite name.

The opening comment says that this file is about how Query and Execute handle the results after the first. OdbcConnection has a third call that runs a statement and reads its results, QueryByPosition, and the four Query cases all go through connection_->Query. A regression that affects only reading by position would therefore pass these tests.

The gap matters because of what these cases protect. SQL Server can report an error after it has already delivered rows or a row count, so a client that stops too early treats a failed batch as a success. A caller that reads columns by position is exposed to that as much as a caller that uses names.

The two calls probably share most of their code, since OdbcConnection declares a private Read that takes a withNames flag. That makes me confident that the same expectations hold today, but it is no reason to skip the coverage. The flag is a branch, and a later shortcut on the branch without names could easily skip part of the result handling.

There is one legitimate difference between the calls. The Connection interface lets a client leave the names empty for QueryByPosition, while the number of columns must stay. The present check compares result.columns with a vector holding "Tens", and I cannot demand that by position. I also should not demand empty names, because an implementation that fills them in is equally correct.

So the column check depends on the way of reading. By name, it compares the whole vector of names, exactly as now. By position, it compares only the sizes. I put this into a small helper, ExpectColumns, so that the allowance is written once and a test body does not have to branch.

I considered writing a QueryByPosition copy beside each Query case. That would repeat four bodies, and the copies could drift apart when someone sharpens one of them. A loop inside each test is no better, because both rounds would share one database file, and the rows inserted in the first round would change the ids expected in the second. A value-parameterised suite gives each way of reading its own SetUp and therefore its own table.

The new fixture derives from FurtherResultsTest, so connection_, asked_, FollowWith and Ids are available as before. Its Read helper chooses between the two calls from the parameter. The Execute tests have no use for that parameter, so they stay in the existing suite as plain TEST_F cases.

The batch that counts before it selects shows the effect. Today Query is given an insert of 1, followed by an insert of 2, a select of Id * 10 as Tens, another insert and a last select. The test expects one column named Tens and the rows "10" and "20". With the parameter, the same batch also goes through QueryByPosition, which must return the same two rows and one column, whatever name that column has.

A single column is a weak check when only the count is compared. I therefore add a later result with two columns, Tens and Hundreds, computed from one inserted Id of 7. Both calls must return one row with two values, "70" and "700". A select that follows it must be run but not returned, so asked_ should hold 1, 2 and 3.

The case of a failure after the rows is also looser than it could be. At present it checks only that the error mentions NoSuchTable, and the failing select is the last statement of the batch. Nothing there shows whether the client would carry on past the failure. I place an insert of 2 behind the failing select and expect asked_ to hold only 1. Ids must then give "1", since the 2 is never inserted.

The same test then inserts 5 and expects "1,5". This shows that the handle which failed after delivering rows does not leave the connection blocked. Ids switches the further results off before it queries, so this last insert runs as an ordinary single statement.

For a failure before any columns, the present test checks the exception and that asked_ holds 1. I add that Ids gives "1", because the first insert ran outside a transaction and nothing should take it back. For the batch without any columns, I add that asked_ holds 1 and 2: the first question brings the second insert, and the second question learns that there are no more results.

The transaction case exists only for Execute. I give the query calls the same sequence: start a transaction, let the second result fail, insert 3, roll back, and expect no ids. If a failed read ended the transaction, the insert of 3 would probably be committed on its own and Ids would return it. The first statement is deliberately an insert, so that the rollback has something from before the failure to undo as well.

The visible cost is that the four Query cases change suite and now run twice, with a ByName or ByPosition suffix. A test filter that names the old suite would miss them, so any such filter in the build setup still has to be checked. No existing check is loosened for Query, and the opening comment has to mention QueryByPosition to stay true.

@@ -1,5 +1,6 @@
-// How Query and Execute handle the results after the first. SQLite's driver
-// runs one statement per call (SqliteOdbcTest.SqliteRunsOneStatementPerCall),
+// How Query, QueryByPosition and Execute handle the results after the first.
+// SQLite's driver runs one statement per call
+// (SqliteOdbcTest.SqliteRunsOneStatementPerCall),
 // so the further results a SQL Server batch has are stood in for by real
 // statements run on the same statement handle, through
 // OdbcConnection::SetFurtherResultsForTesting; their outcomes, failures and
@@ -71,6 +72,28 @@
   std::vector<int> asked_;
 };
 
+// The two calls that return a result set. Both owe the same handling of the
+// results after the first; only the column names may differ.
+enum class Reading { kByName, kByPosition };
+
+class FurtherResultsOfAQueryTest : public FurtherResultsTest,
+                                   public ::testing::WithParamInterface<Reading> {
+ protected:
+  ResultSet Read(const std::string& statement) {
+    if (GetParam() == Reading::kByPosition) return connection_->QueryByPosition(statement);
+    return connection_->Query(statement);
+  }
+
+  // QueryByPosition may leave the names empty, but their count stays.
+  void ExpectColumns(const std::vector<std::string>& names, const ResultSet& result) {
+    if (GetParam() == Reading::kByPosition) {
+      EXPECT_EQ(names.size(), result.columns.size());
+    } else {
+      EXPECT_EQ(names, result.columns);
+    }
+  }
+};
+
 TEST_F(FurtherResultsTest, ExecuteRunsEveryResult) {
   FollowWith({"insert into Sizes values (2)", "update Sizes set Id = 30 where Id = 99",
               "insert into Sizes values (3)"});
@@ -98,24 +121,30 @@
   EXPECT_EQ("1,2,5", Ids());
 }
 
-TEST_F(FurtherResultsTest, QueryRaisesTheFailureOfAResultAfterItsRows) {
+TEST_P(FurtherResultsOfAQueryTest, QueryRaisesTheFailureOfAResultAfterItsRows) {
   connection_->Execute("insert into Sizes values (1)");
-  FollowWith({"select * from NoSuchTable"});
+  FollowWith({"select * from NoSuchTable", "insert into Sizes values (2)"});
   try {
-    connection_->Query("select Id from Sizes");
+    Read("select Id from Sizes");
     FAIL() << "a failure after the rows passed as success";
   } catch (const SqlError& error) {
     EXPECT_NE(std::string::npos, std::string(error.what()).find("no such table: NoSuchTable"))
         << error.what();
   }
-}
-
-TEST_F(FurtherResultsTest, QueryReadsTheFirstResultWithColumns) {
+  // Nothing after the failure runs.
+  EXPECT_EQ((std::vector<int>{1}), asked_);
+  EXPECT_EQ("1", Ids());
+  // The connection goes on working.
+  connection_->Execute("insert into Sizes values (5)");
+  EXPECT_EQ("1,5", Ids());
+}
+
+TEST_P(FurtherResultsOfAQueryTest, QueryReadsTheFirstResultWithColumns) {
   // A batch that counts rows before it selects, and goes on after.
   FollowWith({"insert into Sizes values (2)", "select Id * 10 as Tens from Sizes order by Id",
               "insert into Sizes values (3)", "select 'not this one'"});
-  const ResultSet result = connection_->Query("insert into Sizes values (1)");
-  EXPECT_EQ((std::vector<std::string>{"Tens"}), result.columns);
+  const ResultSet result = Read("insert into Sizes values (1)");
+  ExpectColumns({"Tens"}, result);
   ASSERT_EQ(2u, result.rows.size());
   EXPECT_EQ("10", result.rows[0].at(0));
   EXPECT_EQ("20", result.rows[1].at(0));
@@ -124,15 +153,29 @@
   EXPECT_EQ("1,2,3", Ids());
 }
 
-TEST_F(FurtherResultsTest, QueryRaisesAFailureBeforeAnyColumns) {
+TEST_P(FurtherResultsOfAQueryTest, QueryReadsEveryColumnOfALaterResult) {
+  FollowWith({"select Id * 10 as Tens, Id * 100 as Hundreds from Sizes", "select 'not this one'"});
+  const ResultSet result = Read("insert into Sizes values (7)");
+  ExpectColumns({"Tens", "Hundreds"}, result);
+  ASSERT_EQ(1u, result.rows.size());
+  ASSERT_EQ(2u, result.rows[0].size());
+  EXPECT_EQ("70", result.rows[0].at(0));
+  EXPECT_EQ("700", result.rows[0].at(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), asked_);
+}
+
+TEST_P(FurtherResultsOfAQueryTest, QueryRaisesAFailureBeforeAnyColumns) {
   FollowWith({"insert into NoSuchTable values (2)", "select 1"});
-  EXPECT_THROW(connection_->Query("insert into Sizes values (1)"), SqlError);
+  EXPECT_THROW(Read("insert into Sizes values (1)"), SqlError);
   EXPECT_EQ((std::vector<int>{1}), asked_);
-}
-
-TEST_F(FurtherResultsTest, QueryWithoutAnyColumnsIsAnEmptyResult) {
+  // What ran before the failure stays (no transaction).
+  EXPECT_EQ("1", Ids());
+}
+
+TEST_P(FurtherResultsOfAQueryTest, QueryWithoutAnyColumnsIsAnEmptyResult) {
   FollowWith({"insert into Sizes values (2)"});
-  const ResultSet result = connection_->Query("insert into Sizes values (1)");
+  const ResultSet result = Read("insert into Sizes values (1)");
+  EXPECT_EQ((std::vector<int>{1, 2}), asked_);
   EXPECT_TRUE(result.columns.empty());
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ("1,2", Ids());
@@ -148,5 +191,22 @@
   EXPECT_EQ("", Ids());
 }
 
+TEST_P(FurtherResultsOfAQueryTest, ALaterFailureInsideATransactionLeavesItOpen) {
+  connection_->StartTransaction();
+  FollowWith({"insert into NoSuchTable values (2)"});
+  EXPECT_THROW(Read("insert into Sizes values (1)"), SqlError);
+  connection_->SetFurtherResultsForTesting(nullptr);
+  connection_->Execute("insert into Sizes values (3)");
+  connection_->Rollback();
+  EXPECT_EQ("", Ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherReading, FurtherResultsOfAQueryTest,
+    ::testing::Values(Reading::kByName, Reading::kByPosition),
+    [](const ::testing::TestParamInfo<Reading>& reading) {
+      return std::string(reading.param == Reading::kByName ? "ByName" : "ByPosition");
+    });
+
 }  // namespace
 }  // namespace slotsync::sql
